The bootloader emulator tests mostly look at the bytes that come back, and each of them runs one update. They never check the state the bootloader reports or the events it announces. They also never check that another update starts clean after one that finished, was abandoned or met a refused record. Please cover these, and also check that a complete, valid request sent while records are awaited is stored as a record, and that a record is acknowledged only once its last byte is in. A stand-in that carries old data into a retry would mislead whoever tests the PC side against it.

The present checks follow one update from the PC's side. The first test sends `kPrepare` and expects silence, sends `kErase` and expects `kEraseStarted + kAck`, and later asks whether the flash is `Complete()`. Those are good checks of the wire, but they say little about what the bootloader believes about itself. `CurrentState()` is never compared with anything, and `onEvent` is never set in `Rig`, so a wrong state or a missing event would pass unnoticed.

The larger gap is repetition. The main test ends once the peer answers its link request again with `020a`, and the silent case ends soon after `Abandon`. Neither goes on to a second prepare and erase. Yet that is what a PC does after a failed update, and the emulator exists so that this path can be exercised without a real ECU.

What a second start should do follows from the headers. `Stored()` counts records since the last erase, an erase sets every record back to zero, and `Abandon` makes the bootloader wait for a new start. The events are named there too, as "prepared", "erased" and "flashed". I only expect what these declarations promise or what the existing checks already show, because I have not checked the implementation line by line.

I want `Rig` to do the recording, because each test that feeds the peer already builds one. Its constructor attaches the bootloader to the peer, and it can set `onEvent` in the same body to a lambda that appends to a vector of strings. The vector is declared after `boot`, but all members exist before the constructor body runs, so the comment about declaration order still holds. The lambda captures `this`, which is safe here because the tests construct each `Rig` in place and do not copy it.

A second start also needs the same two requests each time, so `Rig` gets a small `Start` method. It checks that the prepare request is met with silence and returns the answer to the erase request, leaving the caller to compare it. The erase frame is a parameter that defaults to `kErase`, because one test has to send different bytes. An expectation inside a helper reports the helper's line on failure, but the check is a simple one and I accept that.

In the main test the states belong next to the exchanges that cause them. The bootloader is `Idle` before anything is sent, `Prepared` after the silent first request and `Receiving` after the erase is answered. I keep the two explicit `Feed` calls there instead of using `Start`, since `Prepared` can only be observed between them. After the last record the state must be `Idle` again, and the events must be exactly "prepared", "erased", "flashed". Comparing the whole vector also catches an event that fires twice.

The end of the main test is the cheapest place to check a start after a finished update, because all the records have already been sent there. Today nothing follows the link request. With the new lines another `Start` must answer `kEraseStarted + kAck`, `Complete()` must turn false and `Stored()` must be 0. If the count survived the erase, the emulator would claim a finished flash before the second update had sent a single record.

The abandoned update deserves its own test, because its contents matter as well as its count. I send `Record(7)` and `Record(8)`, which land in positions 0 and 1, and then call `Abandon`. The state must be `Idle`, and `Complete()` must still be false after two records. The next erase carries `ABCDEF`, so `EraseBytes()` must be 0xAB, 0xCD, 0xEF. Reusing `123456` would prove nothing, because stale bytes from the first erase would look the same.

After that erase, positions 0 and 1 must both hold a zeroed record. Then `Record(9)` arrives, and offset 5 of position 0 must be 9, since that offset shows the record's own fill. Position 1 must stay zero. A bootloader that forgot to rewind would put the 9 in position 2, and one that rewound without erasing would leave the 8 in position 1, so both mistakes fail. The events are "prepared", "erased" twice over, with no "flashed" between them.

The refusal case stops today after `Stored()` is found to be 1. The failure mode is documented as refusing its record every time it comes, and this matters to a PC that retries. I abandon the update and start again instead of simply sending `Record(1)` once more. Whether the bootloader keeps listening after a refusal is a separate question that I do not want to settle by accident. After the new start `Record(0)` is acknowledged, `Record(1)` brings the same `refused` frame, and `Stored()` is 1 again.

In the silent case the existing comment says that the bootloader is still waiting for records after `Record(2)` goes unanswered, but no check confirms it. I compare the state with `Receiving` at that point. I also expect `Stored()` to be 2, because the silent record is one that the failure mode keeps out of the flash. Both checks stand before `Abandon`, where the comment's claim applies.

Another test concerns requests that turn up among the records. While records are awaited, a link request with a correct checksum and trailer is just 64 bytes of data. I send such a frame and then `kPrepare`, and each must bring `kAck`. The first two lines of `FlashText()` must be those frames in upper-case hexadecimal, and the state must stay `Receiving`. If the peer looked for requests first, the link request would bring an identity instead of `kAck`, and firmware that happens to resemble a frame would be lost.

The last test pins the boundary of a record. The first 63 bytes of `Record(3)` must bring no answer and leave `Stored()` at 0, and the remaining byte must bring `kAck` and a count of 1. The main test sends a long stream in pieces but compares the collected output only as a whole. An acknowledgement that came one byte too early would therefore not show there.

I leave one case out on purpose, namely `Abandon` in the middle of a record. The peer may still hold the partial bytes at that moment, and what becomes of them is not promised by the declarations, so a check would fix a guess. Nothing outside the tests has to change, and the existing checks all stay. `<string>` and `<vector>` are included for the recorded events, and the opening comment gains a sentence about starting over and about checking the bootloader's own account.

@@ -3,12 +3,16 @@
  * checking the answers it returns. The erase takes two requests with the same command: the first
  * is met with silence, the second carries three bytes and brings the start frame and an
  * acknowledgement. Raw 64-byte records follow, without a checksum, each acknowledged in turn.
- * After the last one, or after `Abandon`, the peer reads requests again.
+ * After the last one, or after `Abandon`, the peer reads requests again, and another prepare and
+ * erase start over with an empty flash. Beside the answers, the tests check the bootloader's own
+ * account: its state, its events and the records it stored.
  */
 #include "tools/ecu9emu/Ecu9Bootloader.h"
 
 #include <QByteArrayList>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "tools/ecu9emu/Ecu9Peer.h"
@@ -45,15 +49,30 @@
 struct Rig {
   // Members are built in the order they are declared, so the peer and the bootloader both exist
   // when the body attaches one to the other.
-  explicit Rig(ecu9emu::BootFailures f = {}) : boot(f) { boot.Attach(peer); }
+  explicit Rig(ecu9emu::BootFailures f = {}) : boot(f) {
+    boot.Attach(peer);
+    boot.onEvent = [this](const char* what) { events.push_back(what); };
+  }
+  // Sends the prepare request, which is met with silence, and returns the answer to `erase`.
+  QByteArray Start(const QByteArray& erase = kErase) {
+    EXPECT_TRUE(peer.Feed(kPrepare).isEmpty());
+    return peer.Feed(erase);
+  }
   ecu9emu::Ecu9Peer peer;
   ecu9emu::Ecu9Bootloader boot;
+  // What `boot` announced through `onEvent`, in order.
+  std::vector<std::string> events;
 };
 
+using State = ecu9emu::Ecu9Bootloader::State;
+
 TEST(Ecu9Bootloader, ErasesOnTheSecondRequestAndStoresEveryRecordItAcknowledges) {
   Rig r;
+  EXPECT_EQ(r.boot.CurrentState(), State::Idle);
   EXPECT_TRUE(r.peer.Feed(kPrepare).isEmpty());
+  EXPECT_EQ(r.boot.CurrentState(), State::Prepared);
   EXPECT_EQ(r.peer.Feed(kErase), kEraseStarted + kAck);
+  EXPECT_EQ(r.boot.CurrentState(), State::Receiving);
   EXPECT_EQ(r.boot.EraseBytes(), (std::array<std::uint8_t, 3>{0x12, 0x34, 0x56}));
   // Records may arrive in any pieces.
   QByteArray stream;
@@ -64,11 +83,17 @@
   for (qsizetype at = 0; at < stream.size(); at += 50) out += r.peer.Feed(stream.mid(at, 50));
   EXPECT_EQ(out, kAck.repeated(ecu9emu::Ecu9Bootloader::kRecords));
   EXPECT_TRUE(r.boot.Complete());
+  EXPECT_EQ(r.boot.CurrentState(), State::Idle);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"prepared", "erased", "flashed"}));
   // Offset 5 lies behind the two fixed bytes, so it shows the record's own fill: 300 & 0xFF = 44.
   EXPECT_EQ(r.boot.Flash()[300][5], 300 & 0xFF);
   EXPECT_EQ(r.boot.FlashText().split('\n')[7], Record(7).toHex().toUpper());
   // Afterwards the ECU answers its link request again.
   EXPECT_EQ(r.peer.Feed(Frame(0x01, 0x0A, 0xF8)).left(2).toHex(), "020a");
+  // A second update begins by erasing the finished one.
+  EXPECT_EQ(r.Start(), kEraseStarted + kAck);
+  EXPECT_FALSE(r.boot.Complete());
+  EXPECT_EQ(r.boot.Stored(), 0);
 }
 
 TEST(Ecu9Bootloader, FailureModesFallSilentOrRefuseOnPurpose) {
@@ -93,6 +118,12 @@
     EXPECT_EQ(refused.size(), 64);
     EXPECT_NE(refused, kAck);
     EXPECT_EQ(r.boot.Stored(), 1);
+    // The record is refused every time it comes, so a new start gets no further.
+    r.boot.Abandon();
+    EXPECT_EQ(r.Start(), kEraseStarted + kAck);
+    EXPECT_EQ(r.peer.Feed(Record(0)), kAck);
+    EXPECT_EQ(r.peer.Feed(Record(1)), refused);
+    EXPECT_EQ(r.boot.Stored(), 1);
   }
   {
     ecu9emu::BootFailures f;
@@ -102,6 +133,8 @@
     r.peer.Feed(kErase);
     EXPECT_EQ(r.peer.Feed(Record(0) + Record(1)), kAck + kAck);
     EXPECT_TRUE(r.peer.Feed(Record(2)).isEmpty());
+    EXPECT_EQ(r.boot.Stored(), 2);
+    EXPECT_EQ(r.boot.CurrentState(), State::Receiving);
     // The bootloader is still waiting for records here. `Abandon` ends that, so the next 64 bytes
     // are read as a link request and not as one more record.
     r.boot.Abandon();
@@ -115,6 +148,55 @@
     EXPECT_EQ(r.peer.Feed(Frame(0x01, 0x0A, 0xF8)).size(), 65);
     EXPECT_EQ(r.peer.Feed(Frame(0x01, 0x0A, 0xF8)).size(), 64);
   }
+}
+
+// `Abandon` cuts the first update short after two records. The next erase brings its own three
+// bytes and empties the flash, and the record after it lands at position 0 again.
+TEST(Ecu9Bootloader, StartsOverAfterAnUpdateCutShort) {
+  Rig r;
+  EXPECT_EQ(r.Start(), kEraseStarted + kAck);
+  EXPECT_EQ(r.peer.Feed(Record(7) + Record(8)), kAck + kAck);
+  EXPECT_EQ(r.boot.Stored(), 2);
+  EXPECT_FALSE(r.boot.Complete());
+  r.boot.Abandon();
+  EXPECT_EQ(r.boot.CurrentState(), State::Idle);
+
+  const QByteArray erase = Frame(0x01, 0x0B, 0xF9, QByteArray::fromHex("ABCDEF"));
+  EXPECT_EQ(r.Start(erase), kEraseStarted + kAck);
+  EXPECT_EQ(r.boot.EraseBytes(), (std::array<std::uint8_t, 3>{0xAB, 0xCD, 0xEF}));
+  EXPECT_EQ(r.boot.Stored(), 0);
+  const ecu9emu::Ecu9Bootloader::Record empty{};
+  EXPECT_EQ(r.boot.Flash()[0], empty);
+  EXPECT_EQ(r.boot.Flash()[1], empty);
+  EXPECT_EQ(r.peer.Feed(Record(9)), kAck);
+  EXPECT_EQ(r.boot.Flash()[0][5], 9);
+  EXPECT_EQ(r.boot.Flash()[1], empty);
+  // Neither update got to its last record, so "flashed" never came.
+  EXPECT_EQ(r.events, (std::vector<std::string>{"prepared", "erased", "prepared", "erased"}));
+}
+
+// Even a request that is valid down to its checksum is a record while records are awaited.
+TEST(Ecu9Bootloader, StoresAWholeRequestAsARecordWhileReceiving) {
+  Rig r;
+  EXPECT_EQ(r.Start(), kEraseStarted + kAck);
+  const QByteArray link = Frame(0x01, 0x0A, 0xF8);
+  EXPECT_EQ(r.peer.Feed(link), kAck);
+  EXPECT_EQ(r.peer.Feed(kPrepare), kAck);
+  EXPECT_EQ(r.boot.CurrentState(), State::Receiving);
+  EXPECT_EQ(r.boot.Stored(), 2);
+  const QByteArrayList lines = r.boot.FlashText().split('\n');
+  EXPECT_EQ(lines[0], link.toHex().toUpper());
+  EXPECT_EQ(lines[1], kPrepare.toHex().toUpper());
+}
+
+TEST(Ecu9Bootloader, AcknowledgesARecordOnlyWithItsLastByte) {
+  Rig r;
+  EXPECT_EQ(r.Start(), kEraseStarted + kAck);
+  const QByteArray record = Record(3);
+  EXPECT_TRUE(r.peer.Feed(record.left(63)).isEmpty());
+  EXPECT_EQ(r.boot.Stored(), 0);
+  EXPECT_EQ(r.peer.Feed(record.right(1)), kAck);
+  EXPECT_EQ(r.boot.Stored(), 1);
 }
 
 // The calls share one `f`, so each must leave alone what the earlier ones set. A name without a
